The seed writer copies every drawing it recognises in the corpus folder into the fuzz targets' folders, whatever its size. One multi-megabyte drawing becomes a starting input that slows the target down, and the only remedy is to thin out the corpus by hand. Please add a `--max-size BYTES` option that leaves corpus seeds above that size out, and have the final report say how many were left out. A small document stream inside an oversized binary drawing should still be kept. The project's own seeds are unaffected, runs without the option behave as today, and the usage text should show it.

The corpus walk reads each file in full with `file.readAll()` and then decides by content where the bytes go. Bytes that start with "PK" go to the zip folder, a compound-file signature sends them to cfb, and other bytes containing "VisioDocument" go to xml. In each of these branches the bytes go straight to `put`, and no branch looks at `bytes.size()`. A drawing of several megabytes therefore becomes a seed just as readily as one of a few kilobytes.

That matters because of what the output is for. A coverage-guided fuzzer runs and mutates its starting inputs over and over, so a large seed costs time on each execution, and most of its bytes probably lead to no new code. A corpus of real drawings is likely to hold some large files with embedded pictures. The person running the tool knows how large an input a target can usefully take, so the limit should be theirs to choose rather than a constant in the program.

I apply the limit only to what comes from the corpus. `main` calls `writeOwnSeeds` unconditionally, and those seeds exist to cover chosen features of each format, so a small limit should not remove some of them without notice. That rules out a size check inside `put`, which probably serves both sources. Instead I add `putFromCorpus`, which compares the size with the limit, counts what it refuses and hands the rest to `put`. The four calls in the corpus walk then go through it, and `put` keeps its naming, its check for existing files and its error handling.

The compound-file branch needs the most care. It stores the container first and then takes the "VisioDocument" stream out of it for the vsd target. Skipping a large file right after opening it, by `file.size()`, would be simpler and would save the read, but it would also lose the stream. A binary drawing can be big because of other streams while its document stream is small, and that stream is a good seed. So I judge each seed by its own size, and an oversized container is still parsed for its stream.

Here is a concrete case. Take a compound file of 3,000,000 bytes whose "VisioDocument" stream has 40,000 bytes. Under the present lines both are written, one to cfb and one to vsd. With `--max-size 65536` the container is refused and counted once, while the stream passes the comparison and is stored in vsd. With `--max-size 20000` both are refused and the count rises by two. The count is therefore one of seeds and not of files, and the report line says "corpus seeds" for that reason.

The comparison is strict: a seed of exactly 65536 bytes passes a limit of 65536, and one of 65537 bytes does not. That is how a reader would take the words "max size". When no limit is given, `maxCorpusSize` is empty, the condition is false at once and each seed reaches `put` as it does now. I use an `std::optional` instead of a zero that would stand for "unlimited", so that zero can be rejected as a value.

The argument handling has to change, since it counts `argc` and reads `argv[1]` and `argv[2]` by position. Today `--max-size 65536` given on its own makes `argc` equal to 3, so the program would take `--max-size` as the output folder and 65536 as the corpus. The new loop gathers the arguments that are not the option in `folders` and takes the value that follows the option. With the same command line `folders` stays empty, so the usage line is printed, the status is 2 and no seed is written.

I let the option stand anywhere on the command line instead of insisting that it comes first. If it were recognised only in front, `OUT_DIR --max-size` would quietly pass as an output folder plus a corpus folder that probably does not exist, and `main` passes over a missing corpus without a message. With the loop, that line is a usage error because the value is missing. The one cost is that a folder literally called `--max-size` now has to be written as `./--max-size`, which I accept.

`parseSize` uses `QByteArray::toLongLong` with its `ok` flag and also demands a result above zero. The values `64k`, `-1`, `0` and an empty string all come back as nothing and end in the usage message. I prefer a refusal to a guess at suffixes, because a mistyped limit read as something else would silently change the seed set. If the option is given twice, the last value counts, but an invalid value in either place still makes the command line unusable, since `usable` never turns true again.

The report keeps its first line word for word, so anything that reads it today still finds it. The second line appears whenever a limit was given, even with a count of zero, because a zero tells the user that the limit touched nothing. The two numbers differ in one respect: `written` counts new files only, whereas the number left out is the same on a second run over an unchanged corpus. I note that next to the variable.

Some comments would become false and need mending. The remark that the container is seeded before it is parsed holds only within the limit, and so does the one saying that a broken container still seeds its target. The comment above `main` speaks of a second argument, which has to become a second folder. The header comment should show the option with its meaning. The object lifetimes do not change: `CompoundFile` works on bytes its caller keeps alive, and `bytes` still outlives both it and the stream.

A test would run the program on a small temporary corpus. It should pin the boundary with one file of exactly the limit and one a byte larger, and check that a small stream survives when its container is refused. It should also check that the project's own seeds are complete under a limit of 1, and that a run without the option gives the same files and the same single report line as before. For the command line, a missing value, `0` and `64k` should each give status 2 and leave the output folder untouched.

@@ -4,7 +4,12 @@
 // its drawings (and the document streams inside its binary ones) sorted to
 // the target that reads them.
 //
-//   velmora_fuzz_seeds OUT_DIR [CORPUS_DIR]
+//   velmora_fuzz_seeds [--max-size BYTES] OUT_DIR [CORPUS_DIR]
+//
+// --max-size leaves out seeds from the corpus that are larger than BYTES; the
+// document stream of a binary drawing is measured on its own, so a small one
+// is kept even when its drawing is too large. The project's own seeds are
+// written whatever their size.
 //
 // OUT_DIR gets one folder per target: zip, xml, cfb, vsd, listfile.
 #include "cfb_writer.h"
@@ -19,6 +24,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace velmora::testing;
 
@@ -26,6 +34,10 @@
 
 QString outDir;
 int written = 0;
+// The size in bytes up to which a seed from the corpus is stored; nothing for no limit.
+std::optional<qint64> maxCorpusSize;
+// Seeds from the corpus left out for their size. Unlike written, a second run counts them again.
+int oversized = 0;
 
 // Stores the bytes under outDir/target, making that folder as needed. The file name is the SHA-1
 // of the content in hex, so the same input reached from two sources, or from a second run, ends up
@@ -48,6 +60,28 @@
     // Only reached for a file that did not exist yet, so the count printed by main is of new
     // seeds.
     ++written;
+}
+
+// Stores a seed taken from the corpus, unless it is larger than --max-size allows. Each call is
+// judged by itself: a container and the document stream inside it are two seeds.
+void putFromCorpus(const QString &target, const QByteArray &bytes)
+{
+    if (maxCorpusSize && bytes.size() > *maxCorpusSize) {
+        ++oversized;
+        return;
+    }
+    put(target, bytes);
+}
+
+// The value of --max-size: a whole number of bytes above zero, or nothing when the text is not
+// one.
+std::optional<qint64> parseSize(const char *text)
+{
+    bool ok = false;
+    const qint64 size = QByteArray(text).toLongLong(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    return size;
 }
 
 // Four drawing descriptions, each of which becomes two zip seeds and one xml seed: a one-shape
@@ -246,7 +280,8 @@
 
 // Walks every file under the corpus, subfolders included, and sorts by content, not by extension:
 // "PK" at the start goes to zip, a compound-file signature to cfb, other bytes holding the text
-// VisioDocument to xml, and the rest is dropped. Files that cannot be opened are skipped.
+// VisioDocument to xml, and the rest is dropped. Files that cannot be opened are skipped, and
+// seeds over the size limit are counted but not stored.
 void writeCorpusSeeds(const QString &corpus)
 {
     QDirIterator it(corpus, QDir::Files, QDirIterator::Subdirectories);
@@ -257,40 +292,54 @@
             continue;
         const QByteArray bytes = file.readAll();
         if (bytes.startsWith("PK")) {
-            put(QStringLiteral("zip"), bytes);
+            putFromCorpus(QStringLiteral("zip"), bytes);
         } else if (velmora::drawing::vsd::cfb::hasSignature(bytes)) {
-            put(QStringLiteral("cfb"), bytes);
-            // The container is seeded before it is parsed, so a ReadError here only costs the vsd
-            // seed.
+            putFromCorpus(QStringLiteral("cfb"), bytes);
+            // The container is stored, or left out for its size, before it is parsed, so a
+            // ReadError here only costs the vsd seed. One left out is parsed all the same: its
+            // document stream may be small enough.
             try {
                 const velmora::drawing::vsd::cfb::CompoundFile cfb(bytes);
                 // Only a VisioDocument stream at the root is taken out for the vsd target.
                 if (const auto stream = cfb.rootStream(u"VisioDocument"))
-                    put(QStringLiteral("vsd"), *stream);
+                    putFromCorpus(QStringLiteral("vsd"), *stream);
             } catch (const velmora::drawing::ReadError &) {
-                // A broken container still seeds the compound-file target.
+                // A broken container within the limit still seeds the compound-file target.
             }
         } else if (bytes.contains("VisioDocument")) {
-            put(QStringLiteral("xml"), bytes);
+            putFromCorpus(QStringLiteral("xml"), bytes);
         }
     }
 }
 
 }  // namespace
 
-// A wrong argument count exits with status 2. The own seeds are always written; the corpus is read
-// only when a second argument names a folder that exists, and a missing one is passed over without
-// a message.
+// A wrong number of folders, or a --max-size without a usable value, exits with status 2 before
+// anything is written. The own seeds are always written; the corpus is read only when a second
+// folder is given and exists, and a missing one is passed over without a message.
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [CORPUS_DIR]\n", argv[0]);
+    std::vector<const char *> folders;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-size") != 0) {
+            folders.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        maxCorpusSize = i < argc ? parseSize(argv[i]) : std::nullopt;
+        usable = usable && maxCorpusSize.has_value();
+    }
+    if (!usable || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--max-size BYTES] OUT_DIR [CORPUS_DIR]\n", argv[0]);
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = QString::fromLocal8Bit(folders[0]);
     writeOwnSeeds();
-    if (argc == 3 && QDir(QString::fromLocal8Bit(argv[2])).exists())
-        writeCorpusSeeds(QString::fromLocal8Bit(argv[2]));
-    std::printf("%d new seed files in %s\n", written, argv[1]);
+    if (folders.size() == 2 && QDir(QString::fromLocal8Bit(folders[1])).exists())
+        writeCorpusSeeds(QString::fromLocal8Bit(folders[1]));
+    std::printf("%d new seed files in %s\n", written, folders[0]);
+    if (maxCorpusSize)
+        std::printf("%d corpus seeds over %lld bytes left out\n", oversized, static_cast<long long>(*maxCorpusSize));
     return 0;
 }
